The wiring table is meant to name each broken reference, but many rows join several references under one name. When one of five bursts or six barrel references is empty, the failure does not say which. The buff effect rows all print the same text, and the on-screen checks do not say whether the runner or the gun is out of place. The light row can also pass when there is no light at all. Failures should identify the single reference or point at fault, row names should be distinct, and a missing light should fail. No existing check may be weakened.

The table of Wire rows exists so that one run reports all broken references by name. ExpectAllWired does its part, because it uses EXPECT_TRUE and prints wire.what for each false row. The weak point is in the rows themselves. Several of them join a number of conditions with && and give the result a single name, so the printed name covers a group and the reader still has to find the broken member with a debugger.

The row named "bursts" shows this best. It joins dirtyEffect, greyDirtyEffect, hitSphereEffect, bulletDisappearEffect and moneyPackEffect. If only moneyPackEffect is empty, the present output is the word "bursts", exactly as it would be if all five were empty. With one row per member, the same fault prints "moneyPackEffect" and the other four rows pass.

The model rows in GunWires have the same problem on a larger scale, because they are repeated for each model of both guns. The row ending in "extra barrels and their slides" joins six references and the one ending in "muzzles" joins three. If nong3End is empty on model 3 of the first gun, the output today is "gun model 3 extra barrels and their slides". I want it to be "gun model 3 nong3End", so I use the member names as row names. They can be searched for directly, and I do not have to invent a description for each.

The buff rows are split already, but they do not help much either. The loop adds one row per entry, and each row is called "buff effect set". An empty third entry therefore prints a text that fits any of the entries. Putting the index into the name turns that into "buff effect 2", which points at the entry to look at.

While reading the comparisons I also find a real hole. The comment in GunWires says that where two references are compared, the first is also tested for being set, since two empty ones would be equal. The "light" row does not follow that rule. Light::Main() returns nullptr when there is no active light, and parts.light is an empty Ref if the builder leaves it unset. Comparing the two probably gives true in that case, so a world without a sun would pass.

I could fix that one row by writing the extra condition there. The rule would still depend on each author remembering it, though, and the light row shows how easily it is forgotten. A small function template, LeadsTo, puts the rule in one place: it takes the name, the reference and the expected object, and its row is true only if the reference is set and equal. The comment about empty references moves to it. With no light, its first operand is a null pointer and the row is false.

Most of the new rows only ask whether a reference is set, so a second template, IsSet, builds those. It needs static_cast<bool> rather than a plain value in the braces, because an implicit pointer-to-bool conversion inside braces is a narrowing conversion. The cast performs the same conversion that the operands of && go through today. The members can therefore be Ref objects, raw pointers or shared pointers without the template having to know which.

Not every row fits the two templates. A row that reads through another reference, such as the renderer of the hand or the template of the decal pool, must keep the guard in front of the dereference. Those stay as explicit conditions, beside a separate row for the outer reference. A missing hand then fails two rows, "gun hand" and "gun hand renderer". I accept that, since the first of them states the cause, and a hand without a renderer fails only the second.

The lists need the same care with their sizes. The looks of a model are now checked with size() == 2 and both elements in one expression, and the size test keeps the index reads in range. Once the expression is split, each element row needs a bound of its own: not empty for index 0 and size() > 1 for index 1. The exact size stays as a separate row, so a list that is too long still fails.

Take a listMaterial with one valid entry. At present the row for "plain and skin looks" fails and says nothing more. Afterwards the "two looks" and "skin look" rows fail while the "plain look" row passes, which tells the reader that only the skin material is missing. With three valid entries, only the "two looks" row fails. The character's guns get the same treatment, with a count row and one row for each of the two guns.

Splitting rows by hand makes it easy to copy one and forget to rename it, and that would bring back the ambiguity of the buff rows. ExpectAllWired is the natural place to prevent it, since it sees the complete table. It collects the names in a std::set and expects each insertion to succeed. The standard header for that container is probably included already, but I have to check it. The two guns do not collide, because one set of rows starts with "gun" and the other with "gun2".

The camera test has a smaller version of the same weakness. Its loop projects two points, the runner's position and the revolver's, and applies the same screen checks to both. A failed EXPECT_GT prints the value of onScreen.y but not which point it belongs to. Giving each point a name and opening the loop body with SCOPED_TRACE adds that name to each failure. The points, their order and the bounds remain the same, so the test accepts exactly the pictures it accepts now.

I consider using a separate test for each group instead of splitting the rows. That would build a PlayerScene for each test and would still leave several conditions behind one name unless the rows were split as well. Another option is to attach a longer message to each joined row, but such a message would have to recompute which part failed. One condition per row is simpler and suits the form the table already has.

What must not happen is that a check gets lost while the rows are taken apart. Each conjunct of the old rows needs to appear in some new row, and the only stricter results should come from the set test that LeadsTo adds and from the distinct names. The set test matters mainly for the light. The world builder is documented to lay out the sun along with the camera and the effects, so that row should hold in the scene as it is built today.

@@ -51,16 +51,33 @@
 using player_test::PlayerScene;
 
 // One row of the table: the name printed on failure and whether the reference was found as
-// expected.
+// expected. A row stands for one reference or one property, so that its name alone tells what is
+// broken.
 struct Wire {
     std::string what;
     bool wired;
 };
 
+// The row of a reference that only has to be set.
+template <class Reference>
+Wire IsSet(const std::string& what, const Reference& reference) {
+    return {what, static_cast<bool>(reference)};
+}
+
+// The row of a reference that has to lead to one particular object. It is also tested for being
+// set, as two empty references would be equal and pass.
+template <class Reference, class Expected>
+Wire LeadsTo(const std::string& what, const Reference& reference, const Expected& expected) {
+    return {what, reference && reference == expected};
+}
+
 // Expects rather than asserts, so one run lists each broken wire instead of stopping at the first.
+// The names have to differ as well: a failure under a shared name would not tell which row it is.
 void ExpectAllWired(const std::vector<Wire>& table) {
+    std::set<std::string> names;
     for (const Wire& wire : table) {
         EXPECT_TRUE(wire.wired) << wire.what;
+        EXPECT_TRUE(names.insert(wire.what).second) << "more than one row named " << wire.what;
     }
 }
 
@@ -69,16 +86,17 @@
 // is called.
 std::vector<Wire> GunWires(const std::string& name, const content::GunBuilder::Parts& parts) {
     const Gun& gun = *parts.gun;
-    // Where two references are compared, the first is also tested for being set, as two empty ones
-    // would be equal and pass.
     std::vector<Wire> table = {
-        {name + " revolver", gun.revolver && gun.revolver == parts.revolver},
+        LeadsTo(name + " revolver", gun.revolver, parts.revolver),
         {name + " cartridge template", parts.revolver->bulletInGunPrefab != nullptr},
-        {name + " bullet pool", gun.bulletPool && gun.bulletPool == parts.bulletPool},
+        LeadsTo(name + " bullet pool", gun.bulletPool, parts.bulletPool),
         {name + " bullet template", parts.bulletPool->prefab != nullptr},
-        {name + " hand", gun.hand && gun.hand->m_renderer},
-        {name + " glove", gun.glove && gun.glove->m_renderer},
-        {name + " clock", gun.clock && gun.clock->m_renderer},
+        IsSet(name + " hand", gun.hand),
+        {name + " hand renderer", gun.hand && gun.hand->m_renderer},
+        IsSet(name + " glove", gun.glove),
+        {name + " glove renderer", gun.glove && gun.glove->m_renderer},
+        IsSet(name + " clock", gun.clock),
+        {name + " clock renderer", gun.clock && gun.clock->m_renderer},
         {name + " one model per catalogue gun",
          gun.guns.size() == static_cast<std::size_t>(content::GunModelBuilder::kModelCount)},
     };
@@ -92,15 +110,23 @@
             continue;
         }
         table.push_back({model + " renderer", body->GetComponent<MeshRenderer>() != nullptr});
-        // The size is tested first, which keeps the two index reads within the list.
-        table.push_back({model + " plain and skin looks", body->listMaterial.size() == 2 &&
-                                                              body->listMaterial[0] &&
-                                                              body->listMaterial[1]});
-        table.push_back({model + " muzzles", body->spawnPoint && body->spawnPointChildren1 &&
-                                                 body->spawnPointChildren2});
-        table.push_back({model + " extra barrels and their slides",
-                         body->nong2 && body->nong3 && body->nong2Start && body->nong2End &&
-                             body->nong3Start && body->nong3End});
+        table.push_back({model + " two looks", body->listMaterial.size() == 2});
+        // Each of these two tests the size first, which keeps its index read within the list.
+        table.push_back(
+            {model + " plain look", !body->listMaterial.empty() && body->listMaterial[0]});
+        table.push_back(
+            {model + " skin look", body->listMaterial.size() > 1 && body->listMaterial[1]});
+        // The muzzles, then the extra barrels and the ends of their slides, under the names of
+        // their members.
+        table.push_back(IsSet(model + " spawnPoint", body->spawnPoint));
+        table.push_back(IsSet(model + " spawnPointChildren1", body->spawnPointChildren1));
+        table.push_back(IsSet(model + " spawnPointChildren2", body->spawnPointChildren2));
+        table.push_back(IsSet(model + " nong2", body->nong2));
+        table.push_back(IsSet(model + " nong2Start", body->nong2Start));
+        table.push_back(IsSet(model + " nong2End", body->nong2End));
+        table.push_back(IsSet(model + " nong3", body->nong3));
+        table.push_back(IsSet(model + " nong3Start", body->nong3Start));
+        table.push_back(IsSet(model + " nong3End", body->nong3End));
     }
     return table;
 }
@@ -123,26 +149,40 @@
         {"player layer", player.Layer() == Layers::Player},
         {"character controller", player.GetComponent<CharacterController>() != nullptr},
         {"rigid body", player.GetComponent<Rigidbody>() != nullptr},
-        {"two guns", character.guns.size() == 2 && character.guns[0] == guns[0].gun &&
-                         character.guns[1] == guns[1].gun},
+        {"two guns", character.guns.size() == 2},
+        // Here too the size is tested before the index is read.
+        {"main gun of the character",
+         !character.guns.empty() && character.guns[0] == guns[0].gun},
+        {"second gun of the character",
+         character.guns.size() > 1 && character.guns[1] == guns[1].gun},
         {"main gun shown", guns[0].gun->GetGameObject().ActiveInHierarchy()},
         {"second gun hidden", !guns[1].gun->GetGameObject().ActiveSelf()},
         {"guns under the player",
          guns[0].gun->GetGameObject().GetComponentInParent<Character>() == &character},
         {"own pools", guns[0].bulletPool != guns[1].bulletPool},
-        {"main camera", parts.camera && parts.camera->isMain && Camera::Main() == parts.camera},
-        {"camera follows the player", parts.cameraFollow->target == &player.GetTransform()},
-        {"light", Light::Main() == parts.light},
+        IsSet("camera", parts.camera),
+        {"camera marked main", parts.camera && parts.camera->isMain},
+        LeadsTo("main camera", Camera::Main(), parts.camera),
+        LeadsTo("camera follows the player", parts.cameraFollow->target, &player.GetTransform()),
+        LeadsTo("light", Light::Main(), parts.light),
         {"effect manager is the one", &EffectManager::Instance() == &effects},
-        {"decal pool", effects.bulletDecalPool && effects.bulletDecalPool->prefab},
-        {"piece pool", effects.spherePiecePool && effects.spherePiecePool->prefab},
-        {"slide ray", effects.slideRay && effects.slideRay == parts.slideRay.slideRay},
-        {"bursts", effects.dirtyEffect && effects.greyDirtyEffect && effects.hitSphereEffect &&
-                       effects.bulletDisappearEffect && effects.moneyPackEffect},
-        {"buff effects", effects.followCamEffect == parts.effects.followCamEffect &&
-                             buffs.listBuffEffect.size() == 4},
-        {"belt of the slide ray",
+        IsSet("decal pool", effects.bulletDecalPool),
+        {"decal template", effects.bulletDecalPool && effects.bulletDecalPool->prefab},
+        IsSet("piece pool", effects.spherePiecePool),
+        {"piece template", effects.spherePiecePool && effects.spherePiecePool->prefab},
+        LeadsTo("slide ray", effects.slideRay, parts.slideRay.slideRay),
+        // The bursts, under the names of their members.
+        IsSet("dirtyEffect", effects.dirtyEffect),
+        IsSet("greyDirtyEffect", effects.greyDirtyEffect),
+        IsSet("hitSphereEffect", effects.hitSphereEffect),
+        IsSet("bulletDisappearEffect", effects.bulletDisappearEffect),
+        IsSet("moneyPackEffect", effects.moneyPackEffect),
+        LeadsTo("buff effects", effects.followCamEffect, parts.effects.followCamEffect),
+        {"buff effect count", buffs.listBuffEffect.size() == 4},
+        IsSet("belt", parts.slideRay.belt),
+        {"slide ray of the belt",
          parts.slideRay.belt && parts.slideRay.belt->ray == parts.slideRay.slideRay},
+        IsSet("crusher", parts.slideRay.crusher),
         {"crusher on the ray",
          parts.slideRay.crusher &&
              parts.slideRay.crusher->GetGameObject().GetComponentInParent<SlideRay>() ==
@@ -150,10 +190,11 @@
         {"fragments and the belt do not touch the runner",
          Physics::GetIgnoreLayerCollision(Layers::Player, Layers::NonTarget)},
     };
-    // The buff row above checks just the number of entries; an entry can still be empty, so each
-    // gets a row.
-    for (const auto& buff : buffs.listBuffEffect) {
-        table.push_back({"buff effect set", buff != nullptr});
+    // The count row above checks just the number of entries; an entry can still be empty, so each
+    // gets a row, named by its index in the list.
+    for (std::size_t index = 0; index < buffs.listBuffEffect.size(); ++index) {
+        table.push_back(
+            {"buff effect " + std::to_string(index), buffs.listBuffEffect[index] != nullptr});
     }
     // Both guns go through the same checks, the hidden second one included, because it has to be
     // complete before it is brought out.
@@ -222,8 +263,17 @@
     EXPECT_LT(camera.z, at.z - 1.f);
     EXPECT_GT(camera.y, at.y + 1.5f);
     // The runner and its gun stay in the lower half of the picture, the track ahead above.
-    for (const glm::vec3& point :
-         {at, scene.parts.player.guns[0].revolver->GetTransform().Position()}) {
+    // Both go through the same checks, so each carries a name that is printed with a failure.
+    struct Sight {
+        const char* what;
+        glm::vec3 point;
+    };
+    const std::vector<Sight> sights = {
+        {"runner", at},
+        {"gun", scene.parts.player.guns[0].revolver->GetTransform().Position()},
+    };
+    for (const auto& [what, point] : sights) {
+        SCOPED_TRACE(what);
         // Screen y grows upward, so the lower half of the picture is y below half the height. A z
         // above 0 means the point lies in front of the camera, without which x and y would say
         // nothing about being visible.
